Shared syncs exist to be measured, yet the code says nothing about what it does. A measuring run cannot tell whether syncs were shared on a device, how long a syncfs took, which files shared it, or that a failed or refused sync was replaced or accepted. With KELVANE_SYNC_LOG=1, report on stderr whether sharing is wanted, each device where it was asked for but not used, each shared sync with its timing and files, and each failing fdatasync or syncfs with its errno. Without that setting nothing is printed. Results and errno stay unaffected either way.

The comment in Wanted says that one syncfs for all was slower than a sync for each file, and that sharing stays available to be measured again. Whoever repeats that measurement gets a total time and nothing that explains it. SyncsMade gives a count per GroupSync object, but no durations and no hint of which files shared a syncfs. I want the sync code to explain itself when asked, and to stay silent otherwise.

The most misleading silence is in Sync. When together is true but kinds_ is null, Magic fails, or the type is not kBtrfsMagic, the condition is false and the file gets a plain DataSync. That fallback is right, but someone who sets KELVANE_SYNC_TOGETHER=1 on another file system then compares fdatasync with fdatasync and never learns it. Wanted has a similar trap: it accepts exactly "1", so a value such as "yes" turns nothing on and gives no sign of it.

The failure paths are silent too. DataSync returns true on EINVAL, which is deliberate, but a log should still show that the data was accepted without a real sync. SyncFileSystem falls back to DataSync(fd) when syncfs gives ENOSYS or EINVAL. That fallback is an fdatasync of one descriptor, although other files may be waiting for the same round. Whether that is good enough is a separate question which I leave alone here. The log at least shows when it happens and which files relied on it.

I put the switch in its own environment variable, KELVANE_SYNC_LOG, instead of printing whenever KELVANE_SYNC_TOGETHER is "1". The comparison needs both modes, and printing costs a little time, so a timed run must be able to leave it off. The variable follows the existing convention that only "1" counts. Output goes to stderr through one small helper, Log, because nothing in these lines uses a logger and a diagnostic for measuring does not justify a new dependency.

The delicate part is errno. SyncTogether saves errno in err and restores it before returning, so a caller probably reads it after a false result. Writing to stderr can change errno, for example when stderr is closed. Log therefore saves errno on entry and restores it at the end. DataSync needs this as well, because it tests errno after the message has been printed.

The second concern is the lock. Writing to stderr while holding mutex_ would make other files wait for the terminal, which would distort the timings being collected. The file that runs the syncfs prints before it takes the lock again, and a file that shared a finished round computes its result under the lock, unlocks, and then prints. One cost remains: the file that ran the syncfs prints before it marks the round as finished, so the waiting files are released one write later. That happens only with the log on, and I accept it. With the log off, the extra work is a few clock reads and a getenv per shared sync, which is negligible next to a sync that takes milliseconds.

The timing needs two intervals. A file that arrives during a running syncfs has to wait for the next round, and it may then be the one that runs it. Its line therefore gives the syncfs duration and the preceding wait separately. A file that only shares a round reports the whole time from its arrival to the end of that round. I use steady_clock, so that a change of the system time cannot produce negative values.

Take fd 10, 11 and 12 on device 1, where 11 and 12 arrive while the first syncfs runs for fd 10. Today all three calls return true and the only trace is SyncsMade() == 2. With the log on, one line says that syncfs 1 ran for fd 10, one says that syncfs 2 ran for whichever of fd 11 and 12 got there first, and a third says that the other one shared syncfs 2. The number of files in a round is one plus its "shared" lines, so I need no counter in Device, which is declared in the header.

Now take device 0x801 with file system type 0xef53 and together set. Today each file is synced by fdatasync without a word. With the log on, the first such file also prints "sync: device 0x801: file system type 0xef53 is not btrfs, each file has its own sync". Thousands of files would repeat that sentence, so LogNotShared remembers the devices it has named. The list belongs to the process, not to a GroupSync object, and has its own mutex because files are synced from several threads.

Wanted reports its decision together with the value it found, or "unset". ShredPool evaluates threads > 1 before calling Wanted, so a single-threaded run prints no such line. An overlong value is cut off by vsnprintf at the size of the buffer, which is harmless for a diagnostic.

The existing tests of SyncTogether and SyncsMade should hold unchanged, because results, the number of syncs and their order do not move. A new test can set the variable, install a sync hook, capture stderr and look for one "syncfs 1 for fd" line containing "done" or "failed". Another should check that nothing is printed without the variable, and a third that errno set by a failing hook survives with the log on. LogWanted reads the environment on each call instead of caching it, so such tests can switch the log within one process. A test of the not-shared line needs a device number that no other test uses.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +17,53 @@
 
 constexpr int64_t kBtrfsMagic = 0x9123683e;
 
+// Diagnostics on stderr, for measuring: only with KELVANE_SYNC_LOG=1.
+bool LogWanted() {
+    const char* env = std::getenv("KELVANE_SYNC_LOG");
+    return env && std::strcmp(env, "1") == 0;
+}
+
+// One line of them. Leaves errno as it was: it tells why a sync failed.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    if (!LogWanted()) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sync: %s\n", line);
+    errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shared syncs were asked for, but device `dev` gets none: told once per device.
+void LogNotShared(uint64_t dev, bool known, int64_t magic) {
+    if (!LogWanted()) return;
+    static std::mutex toldMutex;
+    static std::vector<uint64_t> told;
+    {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        if (std::find(told.begin(), told.end(), dev) != told.end()) return;
+        told.push_back(dev);
+    }
+    if (known)
+        Log("device 0x%" PRIx64 ": file system type 0x%" PRIx64
+            " is not btrfs, each file has its own sync",
+            dev, static_cast<uint64_t>(magic));
+    else
+        Log("device 0x%" PRIx64 ": file system type unknown, each file has its own sync", dev);
+}
+
 bool DataSync(int fd) {
     if (::fdatasync(fd) == 0) return true;
+    Log("fd %d: fdatasync failed with errno %d%s", fd, errno,
+        errno == EINVAL ? ", taken as done" : "");
     // A file system that cannot sync at all has nothing more to give.
     return errno == EINVAL;
 }
@@ -34,7 +83,10 @@
     if (hook) return hook(fd);
     if (::syncfs(fd) == 0) return true;
     // Without syncfs (an old kernel, a file system refusing it): its own sync.
-    return (errno == ENOSYS || errno == EINVAL) && DataSync(fd);
+    const bool refused = errno == ENOSYS || errno == EINVAL;
+    Log("fd %d: syncfs failed with errno %d%s", fd, errno,
+        refused ? ", fdatasync of this file instead" : "");
+    return refused && DataSync(fd);
 }
 
 }  // namespace
@@ -55,13 +107,17 @@
     // takes the concurrent syncs together already). So it is there to be measured
     // again, not used by default.
     const char* env = std::getenv("KELVANE_SYNC_TOGETHER");
-    return env && std::strcmp(env, "1") == 0;
+    const bool wanted = env && std::strcmp(env, "1") == 0;
+    Log("shared syncs %s (KELVANE_SYNC_TOGETHER: %s)", wanted ? "wanted" : "not wanted",
+        env ? env : "unset");
+    return wanted;
 }
 
 bool GroupSync::Sync(int fd, uint64_t dev, bool together) {
     int64_t magic = 0;
-    if (together && kinds_ && kinds_->Magic(fd, dev, magic) && magic == kBtrfsMagic)
-        return SyncTogether(fd, dev);
+    const bool known = together && kinds_ && kinds_->Magic(fd, dev, magic);
+    if (known && magic == kBtrfsMagic) return SyncTogether(fd, dev);
+    if (together) LogNotShared(dev, known, magic);
     return DataSync(fd);
 }
 
@@ -75,17 +131,27 @@
     // A syncfs already under way may have begun before this file's writes ended:
     // only the next one to start is sure to cover them.
     const uint64_t needed = device().started + 1;
+    const auto arrived = Clock::now();
     for (;;) {
         if (device().finished >= needed) {
             const auto& failed = device().failed;
-            return std::find(failed.begin(), failed.end(), needed) == failed.end();
+            const bool ok = std::find(failed.begin(), failed.end(), needed) == failed.end();
+            lock.unlock();  // nobody waits for the log
+            Log("device 0x%" PRIx64 ": fd %d shared syncfs %" PRIu64 ", %s after %.1f ms", dev, fd,
+                needed, ok ? "done" : "failed", Millis(arrived, Clock::now()));
+            return ok;
         }
         if (!device().running) {
             device().running = true;
             const uint64_t mine = ++device().started;
             lock.unlock();
+            const auto begun = Clock::now();
             const bool ok = SyncFileSystem(fd);
             const int err = errno;
+            Log("device 0x%" PRIx64 ": syncfs %" PRIu64
+                " for fd %d %s in %.1f ms, after waiting %.1f ms",
+                dev, mine, fd, ok ? "done" : "failed", Millis(begun, Clock::now()),
+                Millis(arrived, begun));
             lock.lock();
             ++made_;
             device().running = false;
